`--category "all categories"` and `--format "ALL FORMATS"` are taken as ordinary filter text, because only the exact spelling "All categories" or "All formats" stands for no filter. Both should be accepted in any letter case, as `--level` already is, so that export and print keep the books.

`ParseListFilters` converts each text option with `BooklistTextFromTerminal` and stores the result in its `FilterState` field as typed. The fields default to "All levels", "All categories" and "All formats", and these spellings mean that the filter is off. The rest of the program probably recognises them by exact comparison. A value that differs only in letter case is therefore probably searched for in the books' own texts, which gives an empty list and a warning. The words for `--match` and `--australian` ignore case, and `ResolveLevelFilter` is documented to accept a selector entry in any letter case, so category and format are the odd ones out.

I want to settle this where the options are read. The loop already handles the three filters together, so each entry only needs its "all" text beside the option name and the field. A pair has no room for a third member, so a small local struct takes its place. Relaxing the comparisons where the filters are applied would reach the main list as well, and its selectors presumably supply the exact spelling already. I also decide against a bare "all" as a shorthand: category and format appear to be matched as substrings, so `--category all` can be a real search today and has to remain one.

With `--category "all categories"`, `categoryFilter` becomes "all categories" at present; with the new lines it becomes "All categories", the same as when the option is absent. With `--format Book`, `formatFilter` is "Book" both before and after, since `CompareIgnoreCase` against "All formats" is not 0. The comparison needs the whole text to be equal, so "all categories " with a trailing space is still stored as typed.

Level goes through the same loop, so "ALL LEVELS" is already "All levels" when `ResolveLevelFilter` sees it, which should make no difference to export or print. The comparison comes after the conversion, so the encoding error is still reported first. A test should pin down the stored spelling for mixed-case "all" texts of category and format, and that an ordinary value keeps the case in which it was typed.

@@ -54,12 +54,17 @@
         error = "--australian takes all, only or non";
         return false;
     }
-    // Each option is paired with the field it fills, so the three text filters share one
-    // conversion loop; an option not given keeps the FilterState's default.
-    const std::pair<const char*, std::string*> texts[] = {{"--level", &filters.levelFilter},
-                                                          {"--category", &filters.categoryFilter},
-                                                          {"--format", &filters.formatFilter}};
-    for (const auto& [option, filter] : texts) {
+    // Each option stands with the field it fills and the text that turns its filter off, so the
+    // three text filters share one loop; an option not given keeps the FilterState's default.
+    struct TextFilter {
+        const char* option;
+        std::string* filter;
+        const char* allText;
+    };
+    const TextFilter texts[] = {{"--level", &filters.levelFilter, AllLevelsText},
+                                {"--category", &filters.categoryFilter, AllCategoriesText},
+                                {"--format", &filters.formatFilter, AllFormatsText}};
+    for (const auto& [option, filter, allText] : texts) {
         const std::optional<std::string> given = cli.Value(option);
         if (!given) continue;
         const std::optional<std::string> text = BooklistTextFromTerminal(*given);
@@ -68,7 +73,9 @@
                     "\" has a character that the booklist's encoding (windows-1252) cannot hold";
             return false;
         }
-        *filter = *text;
+        // The "all" text in any letter case is stored in the spelling that turns the filter off.
+        const bool keepsAll = CompareIgnoreCase(*text, allText) == 0;
+        *filter = keepsAll ? std::string(allText) : *text;
     }
     return true;
 }
